When the step that completes a social sign-up appears, it sends a page view with no properties of its own. Every visit therefore looks the same, whether the sign-in left out one detail or almost all of them, and we cannot tell which gaps lead people to this step.

Please have that page view say how many details the profile still lacks and which ones, out of e-mail, name, gender and birth year. The names can be omitted when none of these is missing. Report only which details are missing, and no personal values from the profile.

The page view for this step goes out in viewDidAppear, and its second argument is nullptr. The analytics helper treats a null parameter object as an empty dictionary, so PreloginRegistrationMoreDetails arrives with nothing specific to this step. An account that lacks only a birth year and an account that lacks everything produce the same event.

The controller already holds the information that would separate these visits. fieldsToCollapse() starts from Password and goes on to list the rows that need no answer from the user. A row that is absent from that list is one the user still has to deal with. The missing details are therefore the complement of that list over a fixed set of rows, and I do not need a second set of checks on the profile.

I prefer deriving the answer from fieldsToCollapse() to testing the e-mail, names, gender and birth year again in the analytics code. Two copies of those rules could drift apart, and the event would then disagree with the form. Gender shows the danger best: whether it counts as missing depends on whether the app requires a binary gender, as well as on the profile. The existing list already takes that into account, so a gender that is not required is not reported as missing.

The reported set needs some care. Password is always in the collapsed list, so it could never be reported. Postcode is the opposite case: it is never collapsed, so reporting it would add the same word to every event. I leave both out. FirstName is the tag that represents the whole name row, so I report it as "name", because "firstName" would wrongly suggest that the last name is known. A small table that pairs each tag with its reported name keeps these decisions together and fixes the order of the names.

The helper's contract for event properties is string keys with string or number values, so a JSON array of names would not fit. I use two flat properties instead: missingDetailCount as a number, and missingDetails as the names joined by commas. The count lets somebody group visits by how much was missing without splitting a string, and the names show which details were involved. Neither property contains the e-mail address, a person's name or any other value from the profile.

Take the example in the comment inside fieldsToCollapse(): a profile with an e-mail and both names but no valid birth year, where binary gender is required and missing. The list is Password, Email and FirstName. Today the page view for that profile is sent with nullptr. With the new parameters, the loop skips Email and FirstName and keeps the other two rows, so missingDetailCount is 2 and missingDetails is "gender,birthYear".

At the other end, the list may contain Email, FirstName, Gender and BirthYear as well as Password. That can probably happen when the service considers the account incomplete for another reason, such as a consent. Today this visit also sends nullptr. It will send missingDetailCount as 0 and leave missingDetails out, because an empty string is an awkward value to filter on, while the zero already states the result. If the list holds only Password, the count is 4 and the names are "email,name,gender,birthYear".

Timing is the least obvious point. viewDidAppear can run more than once, for example when the user comes back from another screen, and the form is built around the same profile object. If the form writes answers into that profile as the user types, which still has to be checked, a later page view may report fewer missing details than the first one. I accept that, because the properties describe what the profile lacks at that appearance. Remembering the first result would need a new member in the class, and the event would then describe an out-of-date state. A comment beside the call states this meaning.

The rest of the step's behaviour can stay as it is. fieldsToCollapse() keeps its contents and its order, which matters because a test compares its result with an expected vector. There I add only a comment saying that the page view depends on the list too, so that whoever changes the rules knows about both uses. The page identifier and the moment of sending do not change, and the audience tracker's separate parameters are still not passed. The only new include is <algorithm>, for std::find.

A test should capture the parameters of the page view for three profiles: the one from the comment, an empty one and one that answers all four details. With binary gender required, it should expect counts of 2, 4 and 0, the exact joined strings for the first two, and no missingDetails key for the third. A further case with binary gender not required should confirm that "gender" is absent from the names. It is also worth asserting that the profile's e-mail address does not occur anywhere in the parameters.

@@ -2,10 +2,12 @@
  * Finishes a sign-up that social sign-in left incomplete. It embeds a registration form built from
  * the partial profile and the registration token, and pins that form to fill its container. Form
  * fields the profile already answers are collapsed. The card's action button is forwarded to the
- * embedded form.
+ * embedded form. The step's page view reports which details the profile still lacks, by name and
+ * never by value.
  */
 #include "app/Controllers/Prelogin/QVLoginCompleteAccountViewController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/Controllers/Prelogin/QVRegistrationViewController.h"
@@ -27,6 +29,50 @@
     }
     profile->shouldValidatePassword = false;
     return profile;
+}
+
+// The page view's own properties: how many details the profile lacks, and their names joined by
+// commas.
+constexpr const char* kMissingDetailCountKey = "missingDetailCount";
+constexpr const char* kMissingDetailsKey = "missingDetails";
+
+// A row that a profile can answer, and the name the page view gives it.
+struct ReportedDetail {
+    QVRegistrationFieldTag tag;
+    const char* name;
+};
+
+// In the order the names are reported. Password is always collapsed and Postcode never is, so
+// neither would tell one visit from another. FirstName stands for the whole name row.
+constexpr ReportedDetail kReportedDetails[] = {
+    {QVRegistrationFieldTag::Email, "email"},
+    {QVRegistrationFieldTag::FirstName, "name"},
+    {QVRegistrationFieldTag::Gender, "gender"},
+    {QVRegistrationFieldTag::BirthYear, "birthYear"},
+};
+
+// The details whose rows are not among `collapsed`. The names are left out when there are none;
+// the count is always given.
+QVAnalyticsParameters missingDetailParameters(
+    const std::vector<QVRegistrationFieldTag>& collapsed) {
+    int count = 0;
+    std::string names;
+    for (const auto& detail : kReportedDetails) {
+        if (std::find(collapsed.begin(), collapsed.end(), detail.tag) != collapsed.end()) {
+            continue;
+        }
+        if (count > 0) {
+            names += ',';
+        }
+        names += detail.name;
+        ++count;
+    }
+    QVAnalyticsParameters parameters;
+    parameters[kMissingDetailCountKey] = count;
+    if (count > 0) {
+        parameters[kMissingDetailsKey] = names;
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
 }
 
 std::vector<QVRegistrationFieldTag> QVLoginCompleteAccountViewController::fieldsToCollapse() const {
+    // The page view relies on this list too: a reported detail that is absent here counts as
+    // missing.
     const auto& profile = *incompleteUserProfile;
     // Example: a profile with an e-mail and both names but no valid birth year, where binary
     // gender is required and missing, gives Password, Email and FirstName.
@@ -94,7 +142,9 @@
 
 void QVLoginCompleteAccountViewController::viewDidAppear(bool animated) {
     QVBasePreloginViewController::viewDidAppear(animated);
-    QVAnalyticsHelper::sendPageView(QVAnalyticsPage::PreloginRegistrationMoreDetails, nullptr);
+    // Worked out at each appearance, so the event describes the profile as it is now.
+    QVAnalyticsHelper::sendPageView(QVAnalyticsPage::PreloginRegistrationMoreDetails,
+                                    missingDetailParameters(fieldsToCollapse()));
 }
 
 void QVLoginCompleteAccountViewController::finaliseAccount() {
